The GlobalState tests cover loading, the core payloads and the update loop, but not the two helpers that screens use to get a value back: showCommonDialog and safeRun. A mistake there could hand a screen a wrong value or hide an error. Please add tests for dialogs that are confirmed, dismissed, mistyped or impossible to show, and for how safeRun reports errors.

The comment at the top of the file describes what the fixture tests cover: loading and migration, the payloads for the core, and the update loop. The dialog helpers are absent from that list, and the suite currently ends with the refused-listener test, which finishes by calling setTarvoCore(nullptr). showCommonDialog and safeRun are templates in the GlobalState header, and both have branches that compile whether or not they are right. A wrong any_cast or a swapped title would go unnoticed here.

showCommonDialog passes the value on only when it holds exactly the requested type, and otherwise reports none. That makes four situations worth separating for a request of type int: no presenter set, a dialog dismissed without a value, a dialog closed with std::any(7), and a dialog closed with a std::string "7". Today none of them is checked in this file. With the new test the results must be none, none, 7 and none, in that order. The string case matters most, because nothing at compile time stops a screen from closing its dialog with a different type than the caller asked for.

safeRun has a similar split. Result<int>(5) must come back as 5 without any message being shown. An error holding "lost" must come back as none, and with a presenter set it must also appear under the given title, or under "tip" when no title is given. The recorded texts are therefore "tip: lost" and "Import: lost". I also call safeRun with an error before any presenter is set, since the state starts with a null one and the helper must then stay quiet instead of dereferencing it.

To drive this I need a presenter. The default showCommonDialog in MessagePresenter always reports a dismissal, so it cannot produce a value or a wrong type, and a small presenter of our own is necessary. I make it answer immediately with a settable value, in the same spirit as the scripted core handler used for the listeners. Holding the callback and releasing it later would add machinery without testing anything more, because the helpers do no work between showing the dialog and receiving its answer. I put the class next to the tests that use it, because the others have no need of it.

Each presenter is local to its test and ends before the fixture's state, so both tests set the pointer back to nullptr, just as the preceding test does for the core. Collecting the dialog results in a vector also pins down that the callback runs once for each request, which a single overwritten variable would miss. The introductory comment needs another sentence so that it still describes the whole suite. No production code has to change, since the expectations follow from how the helpers already behave.

@@ -3,7 +3,8 @@
  * that the tests move by hand. The first test checks the computed route list; the fixture tests
  * then cover loading and migration, the payloads for the core, and the update loop. Tasks that
  * keep their done callback let a test hold a pass open and finish it later. Where the core's
- * answer matters, a scripted handler decides whether the listeners open.
+ * answer matters, a scripted handler decides whether the listeners open. The last fixture tests
+ * cover the dialog helpers through a presenter that answers at once.
  */
 #include "state/global_state.h"
 
@@ -231,5 +232,50 @@
   state.setTarvoCore(nullptr);
 }
 
+// Closes a common dialog at once with closeWith (none: dismissed) and records plain messages.
+class ScriptedPresenter final : public MessagePresenter {
+public:
+  std::optional<std::any> closeWith;
+  std::vector<std::string> shown;
+  void showMessage(const std::string& message, const std::string& title) override {
+    shown.push_back(title + ": " + message);
+  }
+  void showNotifier(const std::string&) override {}
+  void showCommonDialog(const std::any&, std::function<void(std::optional<std::any>)> done) override {
+    done(closeWith);
+  }
+};
+
+TEST_F(GlobalStateTest, CommonDialogGivesOnlyValuesOfTheRequestedType) {
+  ScriptedPresenter presenter;
+  std::vector<std::optional<int>> results;
+  auto record = [&](std::optional<int> value) { results.push_back(value); };
+  state.showCommonDialog<int>(std::any{}, record);  // nothing can show it
+  state.setPresenter(&presenter);
+  state.showCommonDialog<int>(std::any{}, record);  // dismissed
+  presenter.closeWith = std::any(7);
+  state.showCommonDialog<int>(std::any{}, record);
+  // A text is not converted, even when it reads like a number.
+  presenter.closeWith = std::any(std::string("7"));
+  state.showCommonDialog<int>(std::any{}, record);
+  EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt, 7, std::nullopt}.size() == 3
+                          ? std::vector<std::optional<int>>{std::nullopt, std::nullopt, 7, std::nullopt}
+                          : std::vector<std::optional<int>>{}));
+  state.setPresenter(nullptr);
+}
+
+TEST_F(GlobalStateTest, SafeRunGivesValueOrShowsError) {
+  ScriptedPresenter presenter;
+  const Result<int> failed = std::unexpected(std::string("lost"));
+  EXPECT_FALSE(state.safeRun(failed));  // no presenter: nothing to show the error
+  state.setPresenter(&presenter);
+  EXPECT_EQ(state.safeRun(Result<int>(5)), 5);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_FALSE(state.safeRun(failed));
+  EXPECT_FALSE(state.safeRun(failed, "Import"));
+  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"tip: lost", "Import: lost"}));
+  state.setPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace lunvo::app
